The shared helper that drives the elsbrook flow for the sheet tests does not notice when the flow goes wrong. A duty class missing from the list is silently deselected, and a refused 开始 still leads to typing into a geometry window that is not shown. The helper should stop there and say why, and the PDF test should fail cleanly when it gets no result window. Otherwise a failure points to the wrong place.

`check` types a crane and a section and returns the result window, but it trusts every step on the way. It passes `duty->findText(girder.duty)` straight to `setCurrentIndex`. After clicking `begin` it takes `Window("outputwin")` as the geometry window, and after `xyjs` it returns `Window("showform")`. `Window` finds a top-level window by its name and does not ask whether it is visible. The geometry window is loaded together with the input window, so finding it proves nothing about 开始 having gone through.

The duty is the more deceptive case. With "A5" the index is that of the class, and the check runs for it. With a class that is not in the list, say "A9", `findText` gives -1 and `setCurrentIndex(-1)` leaves the list with no selection. The click on `begin` follows all the same, so the test goes on with a girder other than the one its row describes. With the new lines, "A5" behaves as before, while "A9" ends the helper before `begin` is clicked, with a warning naming the class and a null result.

A refused step has a similar effect. If the capacity were "十", 开始 would be refused and the input window would stay in view. Today the helper still gets the hidden `outputwin`, types six plate dimensions into it and clicks `xyjs`, and only the last lookup may reveal that something went wrong. With the new lines it stops at `outputwin`, because that window is not visible, and the warning carries the texts in `recorder_`, which probably include the refusal itself. The same test applies to `showform` after the section is checked, so a result window that is loaded but not shown no longer counts as a finished check.

I keep `check` returning a pointer. `QVERIFY` inside it is not an option, since the macro returns without a value from the function it stands in, and this one returns a `QWidget *`. Turning the helper into a void function with a member for the window would let it assert, but each caller would then also have to ask whether the test had already failed. A null result preceded by a warning keeps the calls as they are, and the reason appears in the log just before the assertion fails. I test visibility rather than comparing the whole list of visible windows, because the helper only needs to know that the next window is the one the engineer can use.

A null result only helps if the callers look at it. `pdfHoldsTheCheck` hands `results` directly to `ExportedSheetText`, which needs a real window to find its menus, so a null there would end the whole run instead of failing one test. It therefore needs a `QVERIFY(results)` before the export. The girders in use today should pass through unchanged, as their classes lie within A2 to A7, and no existing expectation is relaxed.

@@ -63,7 +63,19 @@
     void stoppedFlowGivesItsSheet();
 
 private:
-    // Types the crane and the section and checks it: the result window it opens.
+    // The window of that name when the flow has come to it. The geometry window is loaded from
+    // the start, so only a visible one counts; otherwise null, with the messages shown so far
+    // in the test's log.
+    QWidget *reached(const QString &name) {
+        QWidget *window = Window(name);
+        if (window && window->isVisible())
+            return window;
+        qWarning("the flow did not reach %s: %s", qPrintable(name),
+                 qPrintable(recorder_->texts().join(" | ")));
+        return nullptr;
+    }
+    // Types the crane and the section and checks it: the result window it opens, or null when
+    // the list has no such duty class or a step of the flow is refused.
     QWidget *check(const Girder &girder) {
         QWidget *input = window_.get();
         Click(Find<QRadioButton>(input, girder.choice));
@@ -71,14 +83,21 @@
         for (int i = 0; i < craneFields.size(); ++i)
             TypeInto(Find<QLineEdit>(input, craneFields[i]), girder.crane[i]);
         auto *duty = Find<QComboBox>(input, "ComboC");
-        duty->setCurrentIndex(duty->findText(girder.duty));
+        const int dutyIndex = duty->findText(girder.duty);
+        if (dutyIndex < 0) {
+            qWarning("no duty class %s in the list", qPrintable(girder.duty));
+            return nullptr;
+        }
+        duty->setCurrentIndex(dutyIndex);
         Click(Find<QPushButton>(input, "begin"));
-        QWidget *geometry = Window("outputwin");
+        QWidget *geometry = reached("outputwin");
+        if (!geometry)
+            return nullptr;
         const QStringList plateFields{"Texth", "Textb", "Textb1", "Textt1", "Textt2", "Textt3"};
         for (int i = 0; i < plateFields.size(); ++i)
             TypeInto(Find<QLineEdit>(geometry, plateFields[i]), girder.plates[i]);
         Click(Find<QPushButton>(geometry, "xyjs"));
-        return Window("showform");
+        return reached("showform");
     }
     static runtime::SheetContent sheet(QWidget *results) {
         return runtime::SheetController::Of(results)->content();
@@ -137,6 +156,7 @@
 void ElsbrookSheetTest::pdfHoldsTheCheck() {
     QWidget *results =
         check({"Option1", {"10", "3", "22"}, "A5", {"500", "300", "250", "8", "8", "6"}});
+    QVERIFY(results);
     const QString text =
         formtest::ExportedSheetText(results, QDir(folder_.path()).filePath("girder.pdf"));
     QCOMPARE(recorder_->messages.size(), 0);
